When a proposal's first line starts with a UTF-8 byte-order mark and crosses two pieces, it is refused as too long although its text fits the maximum. The mark should not count towards the length there, so that acceptance does not depend on where the pieces end.

When a line does not lie within one piece, agregar checks pendiente_.size() + largo against maximo_ + 1 before it appends. The one spare byte is for a CR whose LF has not come yet. The sum also counts a byte-order mark at the start of the first line, and nothing allows for those three bytes. The class promises to drop that mark and to cut lines wherever the pieces end, so a first line close to the maximum is wrongly refused when it is split.

Take a maximo_ of 10 and a first line made of the mark and ten digits. If the first piece holds the mark and five digits, and the second holds the other five and the LF, the check sees 8 + 5 = 13, which is over 11, and calls rechazar. With the mark allowed for, the limit is 14 and the line is kept. It also fits with a CR before the LF, which makes exactly 14.

The simplest cure would be to allow three more bytes on line 1 whatever it holds. However, an unfinished first line of twelve plain bytes is refused at once today, and that cure would put the refusal off to a later call. I therefore raise the limit only when the line really opens with the mark. The mark can itself be split between pieces, so the test has to join the first bytes of pendiente_ with those of the new piece. Appending first and checking afterwards would avoid the join, but it would copy an oversized piece before refusing it.

The mark and eleven digits also make 14 bytes and get past this check. The exact decision then falls to entregar, which probably takes off the mark and the CR before it measures; that still has to be checked. Tests should pin down the ten-digit line split after the mark and inside it, with LF and with CR LF, and the immediate refusal of twelve bytes without a mark.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a line kept as `guardado` so far, and continued by `nuevo`, opens with the mark. The
+// mark itself may be split between the two.
+bool abre_con_marca(std::string_view guardado, std::string_view nuevo) {
+    std::string inicio(guardado.substr(0, kMarcaUtf8.size()));
+    inicio += nuevo.substr(0, kMarcaUtf8.size() - inicio.size());
+    return inicio == kMarcaUtf8;
+}
 
 // "16,000", as the program writes counts.
 std::string con_miles(std::size_t n) {
@@ -35,8 +43,13 @@
         const auto* fin = static_cast<const char*>(std::memchr(datos, '\n', tamano));
         const std::size_t largo = fin ? static_cast<std::size_t>(fin - datos) : tamano;
         if (!fin || hay_pendiente_) {
-            // The CR of a CR LF split from its LF may still come: one byte over is kept.
-            if (pendiente_.size() + largo > maximo_ + 1) rechazar();
+            // The CR of a CR LF split from its LF may still come: one byte over is kept. So is
+            // the mark before the first line, which is no part of the line's length.
+            std::size_t tope = maximo_ + 1;
+            if (numero_ == 1 && abre_con_marca(pendiente_, {datos, largo})) {
+                tope += kMarcaUtf8.size();
+            }
+            if (pendiente_.size() + largo > tope) rechazar();
             pendiente_.append(datos, largo);
             hay_pendiente_ = true;
         }
